In a rectangle font with no record for the no-break space (U+00A0), that character gets an empty glyph of zero width, so the words around it run together. It should use the font's ordinary space instead. A font's own no-break space record must still win.

FindCharacter maps the code to an index and, for the font's own size and style, returns the direct table slot even when no record filled it. RebuildCharacterCache resets such a slot to index -1, zero rectangles and width 0. That is reasonable for an arbitrary missing character, but U+00A0 is a blank whose whole purpose is its width. The text layout code asks the font for an advance and a quad per character, so a font listing only the ordinary space probably draws "10 kg" as "10kg" when the blank is a no-break space.

I put the fallback in FindCharacter because the quad and the advance should come from the same record, and this is where the record is chosen. Copying the space's record into slot 160 during RebuildCharacterCache looks simpler, but that slot belongs to an index, not a code: with a start offset, U+00A0 maps elsewhere. Mapping the code to the space inside CharacterToIndex would hide a record that the font does supply for U+00A0.

Take offset 0, a space record of width 4 and no record at index 160. Today FindCharacter(0xA0) with size and style 0 returns the empty slot, whose width is 0; with the fallback it returns the space's record, whose width is 4. If the font has a record at index 160 with width 5, that slot's index is 160 rather than -1, so both versions return width 5. A record with a deliberate width of 0 is also kept, because the test reads the slot's index and not its width.

An offset above 160 makes the index negative and sends the lookup to the sorted set, so a miss there needs the same fallback. The nested call cannot recurse again, because it passes ' '. If the space is missing too, the result is an empty slot or null, as for any missing character. Tests should pin down the missing record, the font's own record, an offset that reaches the sorted set, and another missing code such as 0xA1 still giving an empty slot.

@@ -260,7 +260,8 @@
 void Font::RebuildCharacterCache()
 {
     // Every slot returns to a default record (index -1, zero rectangles, width 0), so a code with
-    // no record still finds a slot, which gives zero quads and advance.
+    // no record still finds a slot, which gives zero quads and advance. For the no-break space
+    // FindCharacter reads the -1 and takes the space's record instead.
     for (CharacterInfo& slot : m_DirectTable)
         slot = CharacterInfo();
     m_CharacterSet.clear();
@@ -363,10 +364,19 @@
 {
     ApplyOverrideRule(size, style);
     const int index = CharacterToIndex(code);
-    // The unsigned compare sends negative indices to the set. A slot here is returned even when no
-    // record filled it, so this branch never gives null.
+    // U+00A0. A font without a record for it shows the ordinary space in its place; the nested
+    // lookup passes ' ', so it goes no deeper.
+    constexpr int kNoBreakSpace = 0xA0;
+    // The unsigned compare sends negative indices to the set. Except for the no-break space, a slot
+    // here is returned even when no record filled it; this branch never gives null.
     if (UInt32(index) < UInt32(kDirectTableSize) && size == 0 && style == 0)
-        return &m_DirectTable[index];
+    {
+        const CharacterInfo& slot = m_DirectTable[index];
+        // Only a slot that no record filled has index -1.
+        if (code == kNoBreakSpace && slot.index == -1)
+            return FindCharacter(' ', size, style);
+        return &slot;
+    }
     CharacterInfo key;
     key.index = index;
     key.size = size;
@@ -376,7 +386,7 @@
     // lower_bound already ensures the found record is not less than the key, so only the other
     // direction decides equality.
     if (at == m_CharacterSet.end() || CharacterLess(key, *at))
-        return nullptr;
+        return code == kNoBreakSpace ? FindCharacter(' ', size, style) : nullptr;
     return &*at;
 }
 
